The base watcher tells its listeners of a lost server connection only when its own link check finds the loss. If something else notes the loss first and reconnecting fails, listeners hear nothing and keep showing stale data as live. If a reported loss ends without the watcher's own reconnect, listeners are not told that either. Each lasting loss should be reported once, whoever notices it, and its end should be reported at a later check together with a full refresh, even if another base has been opened instead. A reconnect that drops again at once must not count as back.

Check learns about the link in two places. If FData.IsLinkLost() is already true, it tries Reconnect; otherwise, on a server base, it calls CheckLink and emits LinkChanged(true) when that fails. The signal for a loss therefore depends on CheckLink returning false inside this very function. The IsLinkLost branch assumes that an earlier Check has already told the listeners, and nothing in it verifies that assumption.

The assumption does not hold in general. CheckLink is public on TFormBaseData and notes the loss there, so any other caller can set the flag first, and a failed statement probably can too. Check itself offers another route: the connection can go between a successful CheckLink and the OthersChangeMark call, and the catch then returns without a word. In the cases where the flag is set first, the next Check enters the IsLinkLost branch, and a failed Reconnect just returns.

Take a server that is down, with the loss noted by someone else before the watcher looks. Under the present lines, IsLinkLost() is true and Reconnect() is false on each Check, so three checks give no signal at all. When the server returns, the listener receives LinkChanged(false) for a loss it never heard of. Under the new lines, the first of those checks emits LinkChanged(true), the next two stay silent, and the successful one emits LinkChanged(false) followed by Changed with Everything.

The opposite case is a loss that was reported, after which other code calls Reconnect or opens a base. At the next Check, IsLinkLost() is false, CheckLink succeeds, and a listening watcher returns at FListening. The listener was told true and never gets false, nor the refresh that should follow an unknown interval. With the new lines that Check sees that a reported loss is still pending and reports the end. If the connection serial has changed and the watcher has not been armed for it yet, that Check only arms, and the report comes one Check later.

Both cases need the same piece of knowledge: whether this watcher has told of a loss that it has not yet declared over. IsLinkLost cannot supply it, because it describes the connection and not what listeners have heard. FSerial and FMark cannot either, since Arm rewrites them on every new connection. A data member would be the usual home, but the class declaration is included elsewhere and I want to leave it alone. A dynamic property on the QObject holds the state per watcher, which a file-level static could not do if two watchers exist.

I put the two reports into small local helpers. TellLinkLost returns early if the loss has been told, so every place that detects a loss can call it without counting. TellLinkBack clears the property before emitting, so a slot that runs a nested event loop and reaches Check again does not see an obsolete state. It still emits LinkChanged(false) when the loss was never told and the first Reconnect succeeds, because that is what happens today and a listener can safely take it.

A reconnect can also fail right after succeeding. Today Check arms the watcher and emits LinkChanged(false) without asking whether the fresh connection still holds. I ask CheckLink once more after Arm, and treat a failure there as the loss continuing. The cost is one extra question to the server per successful reconnect, which is small beside the connecting itself. For the same reason the pending-loss test comes after the link check on a server base, so listeners do not see "back" followed by "lost" on the next Check.

Opening a different base after a reported loss also ends that loss. The next Check that gets past the serial comparison reports it as back and asks for a full refresh, although the window has probably just loaded the new base. I accept one redundant reload there, because comparing base paths would add state for little gain. Nothing changes for a file base with no reported loss: the link check is skipped and the mark comparison decides, as before. The guard for an open transaction stays in front of all of this.

A test should note the loss through FData.CheckLink() before the watcher runs, keep the server unreachable for several checks, and expect exactly one LinkChanged(true). A second should let the watcher report a loss, call FData.Reconnect() directly, and expect one LinkChanged(false) and one Changed that touches any table. The ordinary sequence, where the watcher finds the loss and later reconnects itself, should still give true and then false, once each.

@@ -1,8 +1,36 @@
 #include "storage/BaseWatcher.h"
+
+#include <QVariant>
 
 #include "storage/ChangeMessages.h"
 #include "storage/DatabaseError.h"
 #include "storage/FormBaseData.h"
+
+namespace {
+
+// A property a watcher carries from telling of a loss until telling of its end. The loss may be
+// noted, and the base connected again, by others than the watcher.
+constexpr char kLossTold[] = "LossTold";
+
+bool IsLossTold(const TBaseWatcher& watcher) {
+    return watcher.property(kLossTold).toBool();
+}
+
+// Tells of a loss once, however often it is found.
+void TellLinkLost(TBaseWatcher& watcher) {
+    if (IsLossTold(watcher)) return;
+    watcher.setProperty(kLossTold, true);
+    Q_EMIT watcher.LinkChanged(true);
+}
+
+void TellLinkBack(TBaseWatcher& watcher) {
+    watcher.setProperty(kLossTold, QVariant());
+    Q_EMIT watcher.LinkChanged(false);
+    // What others did meanwhile is not known.
+    Q_EMIT watcher.Changed(TBaseChanges::Everything());
+}
+
+}  // namespace
 
 TBaseWatcher::TBaseWatcher(TFormBaseData& data, QObject* parent) : QObject(parent), FData(data) {
     // Armed as the base opens, so that no change made before the first check goes unseen.
@@ -32,30 +60,38 @@
     // A transaction left open by a waiting question is not disturbed.
     if (!FData.IsConnected() || FData.InTransaction()) return;
     if (FData.IsLinkLost()) {
-        if (!FData.Reconnect()) return;
-        Arm();
-        Q_EMIT LinkChanged(false);
-        // What others did meanwhile is not known.
-        Q_EMIT Changed(TBaseChanges::Everything());
+        const bool connected = FData.Reconnect();
+        if (connected) Arm();
+        // The new connection may be gone again already.
+        if (connected && FData.CheckLink())
+            TellLinkBack(*this);
+        else
+            TellLinkLost(*this);
         return;
     }
     if (FSerial != FData.ConnectionSerial()) {
         Arm();
         return;
     }
-    if (FData.IsServerBase()) {
-        if (!FData.CheckLink()) {
-            Q_EMIT LinkChanged(true);
-            return;
-        }
-        // A server that does not deliver announcements is looked at as a file would be.
-        if (FListening) return;
+    const bool server = FData.IsServerBase();
+    if (server && !FData.CheckLink()) {
+        TellLinkLost(*this);
+        return;
     }
+    // The loss told of ended without this watcher: others connected again or opened a base.
+    if (IsLossTold(*this)) {
+        TellLinkBack(*this);
+        return;
+    }
+    // A server that does not deliver announcements is looked at as a file would be.
+    if (server && FListening) return;
     try {
         const QString mark = FData.OthersChangeMark();
         if (mark == FMark) return;
         FMark = mark;
     } catch (const EDatabaseError&) {
+        // The connection may have gone since it was asked.
+        if (server && !FData.CheckLink()) TellLinkLost(*this);
         return;
     }
     Q_EMIT Changed(TBaseChanges::Everything());
